Some malformed actions posted by the page are carried out as if they meant something else. A "linha" too large for an int can wrap round to a real row. A "type" or "cell" without "texto" empties the field, and an input box answered without "valor" accepts an empty text. A "versao" that is not an integer skips the check for a changed screen.

Such actions should be refused with a reason, and the same screen or box should wait again. A "versao" sent as digits in a string should be compared like a number. Deliberately empty texts and actions without "versao" must keep working.

Three of the four cases share one cause. The small readers on Action turn whatever JSON arrived into a plain value, and they lose the difference between a field that was given and one that was not, or was unusable. The code that acts on the value then cannot tell that something was wrong. I want that difference to survive until the point where a refusal is possible.

The row number is the clearest case. Action::number calls get<int> on any JSON integer, and that conversion narrows without checking. With {"comando": "pick", "alvo": "grdInvoice", "linha": 4294967297}, the usual 32-bit int leaves 1. The guard row < 1 passes, the comparison with ViewRows().size() passes for any grid with a row, and row 1 is picked. The person's action named a row that does not exist, yet a different one is chosen.

With number returning long, the same action keeps 4294967297 all the way to the grid comparison. The refusal then reads "a grade 'grdInvoice' não tem a linha 4294967297", which names the number that was really sent. I considered making number return 0 for anything outside int, since 0 already means that there is no row. That would produce "não diz a linha da grade" for an action that does give one, so the wider type is the more honest choice.

The grid comparison only runs when the target is a ui::DBGrid. The RowView interface allows other controls that show rows, and the functions in ui::user take an int. I therefore add a bound against the largest int after the grid comparison, with its own message, and narrow only once the value is known to fit. For a DBGrid the grid's own message normally comes first, because a view will not hold that many rows.

JSON integers bring one more trap. The library stores non-negative parsed integers as unsigned 64-bit values, so get<long> on a value above the range of long would wrap in the same way. The new Action::whole checks the unsigned case against the limit of long before converting, and gives no value if it does not fit. Negative integers are still read as they are, and rowOf refuses them because they are below 1. Strings keep their present rule: digits only, at most nine of them.

The missing text is a different form of the same problem. Action::text returns "" both for an empty string and for a field that is absent or not a string. For {"comando": "type", "alvo": "Word_Search"} the type branch therefore types an empty text, which wipes what the field held. The cell branch passes the same "" to ui::user::cell. An empty text is a legitimate thing to type, because that is how a person clears a field, so refusing empty strings would be wrong. The test has to be whether the field was given as a string.

I add hasText for that and a textOf lambda beside needTarget and rowOf, so both branches refuse with "a ação type não diz o texto" or its cell counterpart. With "texto": "" the lambda returns the empty string and the field is cleared as before. I leave Action::text alone, because an absent field is acceptable for some of its users: making it throw would turn every optional field into a required one. The "coluna" of a cell also keeps its present reading, since a column without a field name may legitimately send nothing useful there; that is an inference about the page and would need checking before tightening it.

The input box has the same confusion with "valor". An answer without it returns "" to the module as though the person had confirmed an empty entry. The box already has a refusal that says what it expects, "espera: answer <texto> ou cancel", and that sentence is equally right when the text is absent. I reuse it by adding the hasText condition to the existing one. An explicit empty "valor" is still returned, and cancel is handled before this check, so it does not need a value.

The view number fails in the permissive direction. In take, an action is returned at once when "versao" is absent, when it is not a JSON integer, or when it equals shown. The middle condition means that {"comando": "press", "alvo": "btnLocaliza", "versao": "3"} is carried out while view 7 is on the screen, although the same action with the number 3 would be refused. A null or a fraction gets through in the same way.

With the new lines, "3" is read as 3 and refused with the existing message about the changed screen, while "7" is accepted on view 7. Accepting digits in a string matches what the row number already allows, and it avoids rejecting a client that sends the right view in string form. A value that yields no whole number gets a separate reason, because telling the person that the screen changed would be false. An action with no "versao" at all is still returned immediately, as its own first condition.

The refusal paths already exist, so nothing else has to change around them. In take the reason goes into errors under the action's id, and the loop then calls republish and waits for the next action. The other cases raise ui::AgentFailure, the same type that needTarget and the input box already throw, so they should follow the same route as today's refusals. The only new dependency is the standard limits header.

A test should post row 4294967297 to a grid with rows and check that the focused row stays put and the reply carries an "erro". It should send type and cell without "texto" and see the old value kept, then send an empty "texto" and see it cleared. For the input box, an answer without "valor" must leave the box waiting, and one with an empty "valor" must return. For the view, it should cover a matching digit string, an outdated one, a null and an absent field, because these four now have distinct meanings.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -69,14 +70,30 @@
         auto it = body.find(key);
         return it != body.end() && it->is_string() ? it->get<std::string>() : "";
     }
-    int number(const char* key) const {
+    // Whether the text was given, be it empty: an action that leaves it out did not give an empty one.
+    bool hasText(const char* key) const {
         auto it = body.find(key);
-        if (it != body.end() && it->is_number_integer()) return it->get<int>();
-        if (it != body.end() && it->is_string()) {
-            const std::string s = it->get<std::string>();
-            if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos) return std::stoi(s);
-        }
-        return 0;
+        return it != body.end() && it->is_string();
+    }
+    // The whole number a field holds, as a number or as up to nine digits in a string; none for
+    // anything else, or for a number that does not fit a long.
+    static std::optional<long> whole(const json& v) {
+        if (v.is_number_unsigned()) {
+            const auto n = v.get<json::number_unsigned_t>();
+            if (n > json::number_unsigned_t(std::numeric_limits<long>::max())) return std::nullopt;
+            return long(n);
+        }
+        if (v.is_number_integer()) return v.get<long>();
+        if (v.is_string()) {
+            const std::string s = v.get<std::string>();
+            if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos) return std::stol(s);
+        }
+        return std::nullopt;
+    }
+    // 0 when the field is missing or holds no whole number.
+    long number(const char* key) const {
+        auto it = body.find(key);
+        return it == body.end() ? 0L : whole(*it).value_or(0L);
     }
 };
 
@@ -184,8 +201,12 @@
                 queue.pop_front();
                 taken = a.id;
                 const auto v = a.body.find("versao");
-                if (v == a.body.end() || !v->is_number_integer() || v->get<long>() == shown) return a;
-                errors[a.id] = "a tela mudou antes desta ação; veja a tela de novo";
+                if (v == a.body.end()) return a;
+                // A view that cannot be read is not the one on the screen.
+                const std::optional<long> seen = Action::whole(*v);
+                if (seen && *seen == shown) return a;
+                errors[a.id] = seen ? "a tela mudou antes desta ação; veja a tela de novo"
+                                    : "a ação traz uma versão de tela inválida";
                 std::clog << "navegador: ação não feita: " << errors[a.id] << std::endl;
             }
             shown = republish();
@@ -384,19 +405,27 @@
         if (target.empty()) throw ui::AgentFailure("a ação " + verb + " não diz em que controle");
     };
     auto rowOf = [&]() {
-        const int row = a.number("linha");
+        const long row = a.number("linha");
         if (row < 1) throw ui::AgentFailure("a ação " + verb + " não diz a linha da grade");
         if (auto* grid = dynamic_cast<ui::DBGrid*>(ui::user::find(form, target));
             grid && std::size_t(row) > grid->ViewRows().size())
             throw ui::AgentFailure("a grade '" + target + "' não tem a linha " + std::to_string(row));
-        return row;
+        // The screens count rows in ints: a larger number must not wrap round to another row.
+        if (row > std::numeric_limits<int>::max())
+            throw ui::AgentFailure("a ação " + verb + " diz uma linha fora dos limites: " + std::to_string(row));
+        return int(row);
+    };
+    // An empty text clears what it is typed into; a missing one must not.
+    auto textOf = [&] {
+        if (!a.hasText("texto")) throw ui::AgentFailure("a ação " + verb + " não diz o texto");
+        return a.text("texto");
     };
     if (verb == "press") {
         needTarget();
         ui::user::press(form, target);
     } else if (verb == "type") {
         needTarget();
-        const std::string text = a.text("texto");
+        const std::string text = textOf();
         if (auto* combo = dynamic_cast<ui::ComboBox*>(ui::user::find(form, target));
             combo && combo->Style == ui::csDropDownList && combo->IndexOfText(text) < 0)
             throw ui::AgentFailure("a lista " + combo->Name() + " não tem a opção '" + text + "'");
@@ -432,7 +461,8 @@
         ui::user::cellButton(form, target, rowOf(), a.text("coluna"));
     } else if (verb == "cell") {
         needTarget();
-        ui::user::cell(form, target, rowOf(), a.text("coluna"), a.text("texto"));
+        const std::string text = textOf();
+        ui::user::cell(form, target, rowOf(), a.text("coluna"), text);
     } else if (verb == "click") {
         needTarget();
         ui::user::cellClick(form, target, rowOf(), a.text("coluna"));
@@ -594,7 +624,9 @@
     return dialogLoop(*state_, waiting, inputHtml(r), [&](const Action& a) -> std::optional<std::string> {
         const std::string verb = a.text("comando");
         if (verb == "cancel") return std::nullopt;
-        if (verb != "answer") throw ui::AgentFailure(waiting + " espera: answer <texto> ou cancel");
+        // An empty answer is an answer; one without its text is not.
+        if (verb != "answer" || !a.hasText("valor"))
+            throw ui::AgentFailure(waiting + " espera: answer <texto> ou cancel");
         return a.text("valor");
     });
 }
